Opening a file sink fails with -1 when the system refuses memory for its buffer. The capacity is fixed at opening, so on a small machine a large picture cannot be encoded even if its finished file would be small and the disk has plenty of room. When memory is refused, the sink should open with temporary space in the output's folder, still zero-filled and with the same capacity. Killing the process must not leave that space behind, and the unused part should be returned before the output is written. If the folder cannot provide the space either, opening should still return -1.

OpenBuffer makes one attempt to get the sink's storage: a std::calloc of the whole capacity. If that returns null, it calls Release and returns -1. The encoding code opens its sink with a capacity computed from the bitmap and treats a nonzero result as a failure, so one refused allocation ends the encoding before a byte is produced.

The capacity is an upper bound, and a compressed picture probably ends up well below it. A system can refuse one large anonymous allocation because of its commit policy, even though the encoder would touch a fraction of the pages. The disk that is about to receive the result is often in a better position to hold the worst case.

Asking for less memory and growing later is the obvious alternative, but it does not suit this class. WriteBytes compares against m_capacity and copies to m_buffer plus the position, and it belongs to the base class, which does not own the buffer. Growth would need a hook there, and it would move the address that GetBuffer hands out. I prefer to keep one fixed, contiguous buffer and change only where its pages come from.

A shared mapping of a file gives exactly that. Its dirty pages can be written back to the file, so on Linux it is normally not charged against the commit limit as private memory is. The ownership already allows it, because the header declares m_ownedBuffer as a unique_ptr whose deleter is a function pointer, initially std::free. A mapped buffer can therefore arrive with UnmapBuffer as its deleter, and no new member is needed. Assigning the whole unique_ptr, rather than calling reset on it, makes the deleter change together with the pointer.

That deleter receives only the address, while munmap needs a length and the descriptor has to be closed. I put a small CMappingHeader at the start of the mapping and let the sink's bytes begin 64 bytes later. This keeps the bytes well aligned, and a static_assert checks that the header fits. UnmapBuffer copies the header out first, because the header disappears with the mapping.

The backing file lies in the folder of the output path, since that is where the caller has already chosen to spend disk space. I open it with O_TMPFILE, so it has no name at any moment, and the kernel reclaims it when the process ends, even if the process is killed. A named file that is unlinked straight afterwards would leave a short window for a leftover. The price is that some file systems do not support the flag. On those the open call fails and the sink reports -1, as it does today. For a path without a slash the folder is ".", and for "/a.png" it is "/".

Setting the file's length alone would be dangerous. With a sparse file on a full disk, the first store into an unbacked page raises SIGBUS inside an encoder, which no exception handler can turn into an error. posix_fallocate reserves the blocks up front, so a lack of space becomes an ordinary failure of Open. It may return EINTR, so I repeat the call in that case. The reserved range reads as zeros, which SkipBytes relies on for padding.

The reservation has a consequence at Close. The output is written while the buffer still exists, so the disk would have to hold the full capacity plus the output. TrimBuffer therefore shortens the backing file to the used bytes before the write. It acts only on a buffer whose deleter is UnmapBuffer, so a calloc buffer is left alone. Commit and Write receive only the first size bytes, so the pages that the truncation takes away are not read. If the truncation itself is refused, the only loss is space, and a write that then fails still goes through the existing catch block.

Take a capacity of 2000000000 on a machine where calloc refuses that size. Under the present lines, m_ownedBuffer is null and Open returns -1. Under the new lines, MapBuffer reserves 2000000064 bytes in the output's folder and Open returns 0 with a capacity of 2000000000. If the encoder then appends 300000000 bytes, Close shortens the backing file to 300000064 bytes before handing 300000000 bytes to the output file.

An ordinary case takes the same route as before. With a capacity of 120, calloc succeeds, the deleter is std::free, and TrimBuffer returns at once. A capacity of 0 still asks for one byte and still reports 0 to OpenCommon. If both sources refuse, the existing branch calls Release and returns -1, and a caller's COutputFile keeps its temporary. What a caller can notice is that Open may succeed where it used to fail, that it then occupies disk space, and that such an encoding may run more slowly because of write-back.

Release needs no new logic, because reset runs whichever deleter came with the buffer. I note that in a comment there, since the call no longer always means free. The opening comment of the source also has to mention the second kind of storage.

A test should make calloc fail without blocking shared mappings. Lowering RLIMIT_DATA around Open probably does this on a current Linux kernel, but it has to be checked on the machines that run the tests. The test should then write three bytes, skip one, write one more, close the sink and compare the file, which pins both the zero padding and the trimmed write. A second case should lower RLIMIT_AS, which restricts both sources, and expect -1. The mapped case needs a folder whose file system supports O_TMPFILE, so the test should skip itself elsewhere.

@@ -1,6 +1,7 @@
 /*
  * A sink appends into a fixed buffer and refuses any write or skip that would pass its capacity.
- * The file sink owns a zero-filled buffer, writes it to an output file on Close, and Release
+ * The file sink owns a zero-filled buffer, in memory or, when memory is refused, over a nameless
+ * file in the output's folder. It writes the buffer to an output file on Close, and Release
  * resets it on every path, discarding the temporary only of a file the sink created itself.
  */
 #include "imagelib/imagesink.h"
@@ -8,11 +9,78 @@
 #include "imagelib/textexception.h"
 #include "imagelib/trace.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 const char kOverflow[] = "Buffer overflow while encoding.\n";
+
+using CSinkBuffer = std::unique_ptr<uint8_t[], void (*)(void*)>;
+
+// Stands at the start of a disk-backed buffer's mapping; the sink's bytes follow it.
+struct CMappingHeader {
+    size_t length; // of the whole mapping, this header included
+    int fd;        // the nameless file behind it
+};
+
+// Where the sink's bytes begin in the mapping; a round distance keeps them aligned.
+constexpr size_t kMappingOffset = 64;
+static_assert(sizeof(CMappingHeader) <= kMappingOffset, "the header must fit before the bytes");
+
+CMappingHeader* GetMappingHeader(void* buffer) {
+    return reinterpret_cast<CMappingHeader*>(static_cast<uint8_t*>(buffer) - kMappingOffset);
+}
+
+// The deleter of a disk-backed buffer.
+void UnmapBuffer(void* buffer) {
+    const CMappingHeader header = *GetMappingHeader(buffer); // copied: it goes with the mapping
+    ::munmap(static_cast<uint8_t*>(buffer) - kMappingOffset, header.length);
+    ::close(header.fd);
+}
+
+// A zero-filled buffer over a file without a name in path's folder, which the system takes back
+// even when the process is killed. Null when the folder cannot provide it.
+CSinkBuffer MapBuffer(const std::string& path, size_t size) {
+    CSinkBuffer buffer(nullptr, UnmapBuffer);
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return buffer;
+    // Reserved now, so that a full disk fails here and not as a SIGBUS inside an encoder.
+    const size_t length = kMappingOffset + size;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(length));
+    } while (error == EINTR);
+    void* mapping = MAP_FAILED;
+    if (error == 0)
+        mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {
+        ::close(fd);
+        return buffer;
+    }
+    new (mapping) CMappingHeader{length, fd};
+    buffer.reset(static_cast<uint8_t*>(mapping) + kMappingOffset);
+    return buffer;
+}
+
+// Returns to the disk what a disk-backed buffer holds past its first used bytes, which must not
+// be touched afterwards. A buffer in memory is left alone.
+void TrimBuffer(const CSinkBuffer& buffer, size_t used) {
+    if (!buffer || buffer.get_deleter() != UnmapBuffer)
+        return;
+    // A refusal only leaves the space taken until the buffer is released.
+    const int ignored =
+        ::ftruncate(GetMappingHeader(buffer.get())->fd, off_t(kMappingOffset + used));
+    static_cast<void>(ignored);
+}
 }
 
 // ---- CImageSink
@@ -56,7 +124,7 @@
 }
 
 void CFileSink::Release() {
-    m_ownedBuffer.reset();
+    m_ownedBuffer.reset(); // frees or unmaps, by the deleter that came with the buffer
     // A caller's file is only forgotten; its temporary stays for the caller to discard or publish.
     if (m_file == &m_ownFile)
         m_ownFile.Discard();
@@ -67,7 +135,11 @@
 int CFileSink::OpenBuffer(int capacity) {
     // At least one byte, so a capacity of 0 still yields a buffer and is not taken for an
     // allocation failure.
-    m_ownedBuffer.reset(static_cast<uint8_t*>(std::calloc(capacity > 0 ? size_t(capacity) : 1, 1)));
+    const size_t size = capacity > 0 ? size_t(capacity) : 1;
+    m_ownedBuffer = CSinkBuffer(static_cast<uint8_t*>(std::calloc(size, 1)), std::free);
+    // The capacity is a worst case that memory may refuse while the output's disk has room for it.
+    if (!m_ownedBuffer)
+        m_ownedBuffer = MapBuffer(m_file->GetPath(), size);
     if (!m_ownedBuffer) {
         Release();
         return -1;
@@ -103,6 +175,8 @@
     COutputFile* file = m_file;
     // Taken before Release resets the position; a failed write is released before being rethrown.
     const int size = m_position;
+    // Before the write, so that the output may use the space the encoding did not need.
+    TrimBuffer(m_ownedBuffer, size_t(size));
     try {
         // A caller's file is published by the caller, who decides what may be replaced.
         if (file == &m_ownFile)
